The X11 editor tests turn the cutoff knob upwards, never downwards, and never up against an end of its range. They also check which automation messages reach the host, but not the values in them, so a knob that reports wrong numbers would still pass. I want coverage for a downward drag that darkens a held note, and for drags that run past the top and the bottom and stop there. Wherever the tests check a gesture, the values the host hears should be in range and end on the plug-in's own value.

The mouse tests know one movement. The helper `drag_up` subtracts `pixels * step` from the y coordinate, and both callers pass it 4 steps of 6 pixels. The cutoff test does not use the helper at all. It repeats the coordinate translation and the press, move and release sequence inline, with 5 steps of 8 pixels, also upwards. So half of what a user does with a knob goes through the real X server untested.

The second gap is in `expect_one_gesture`. It checks that the log starts with `audioMasterBeginEdit`, ends with `audioMasterEndEdit`, carries `audioMasterAutomate` in between, and that the index and thread are right for each message. It says nothing about the numbers the host receives. A plug-in that sent the value from before the drag, or something outside 0..1, would satisfy each of those checks while a host recorded a useless automation lane.

The host side already keeps what is needed. `requests()` holds an `automation` list with the index and value of `audioMasterAutomate` calls, beside the `edits` list that `expect_one_gesture` reads. According to its description, `clear_requests` forgets every request, so both lists should cover the same stretch of time. No new recording is needed, only the assertions.

For direction, the simplest step is to let the helper take a signed distance. I replace `drag_up` with `drag_dial`, which takes the parameter index, the number of steps and the pixels per step, positive for up. The arithmetic `sy - pixels * step` already does the right thing for a negative `pixels`: with -8 the first move goes to `sy + 8` and the fifth to `sy + 40`. The alternative is a separate downward twin, which would duplicate the same sequence for the sake of one sign.

Since the drags all start at the dial's centre, the helper can call `screen_centre` itself. That removes the `sx` and `sy` variables from the two gesture tests, and it lets the cutoff test drop its inline copy of the translation. Its press point, step count, distance and 0.3 threshold stay as they are, so it still checks what it checks now. The wheel bursts keep relying on the pointer resting where the drag left it, and that position is also unchanged.

The new darkening test mirrors the brightening one. The shared dark patch puts the cutoff at 0.3, so I raise it to 0.7 before opening the editor. The existing failure message speaks of 40 pixels of 100 for the range. On that scale the present drag goes from 0.3 to about 0.7, past its threshold of 0.6, and the new one goes from 0.7 to about 0.3, past a threshold of 0.4. Both leave a margin of roughly 0.1.

The audible check uses the same factor as the existing test, with the roles swapped: the centroid before the drag must exceed 1.3 times the centroid after it. The two cutoff positions are nearly the same pair as in the upward test, only visited in the opposite order. A held note at a steady cutoff should therefore give a similar ratio, and I see no reason to invent a different limit.

The ends of the range need their own cases, because clamping is where a reported value and a stored value can drift apart. Starting at 0.9 and dragging 40 pixels up asks for about 1.3, and starting at 0.1 and dragging 40 pixels down asks for about -0.3. Even at the smaller movement that the cutoff test guarantees, which is a little over 0.3, both requests go past the end. The parameter must then read 1 or 0, within a tolerance of 0.0001.

In those cases I also check that the values run one way. Each value the host hears must be at or beyond the previous one in the direction of the drag, starting from the parameter's value before the press. Equal values are allowed, because a knob resting against its end may or may not send a repeated message, and either is acceptable. A jump backwards on reaching the end would fail.

The general value checks belong in `expect_one_gesture`, since each gesture test goes through it. It will require at least one automation record, the expected index, a value from 0 to 1 for each record, and a last value within 0.001 of `get_parameter`. The final comparison is the important one: after the gesture, the host and the plug-in must agree on where the knob stands. I allow the small tolerance because the plug-in probably converts between normalised and internal units on the way.

That placement also covers the host that takes edits from its processing thread. There the messages wait until a block is processed, so a late or stale value is a plausible mistake. The log is read after `audio.block()` has returned, and that call waits for the processing thread to finish its block. Reading the `automation` list at that point is as safe as reading `edits`, which the test already does.

I considered putting both ends into one test, dragging up and then down in the same editor. That would press the same dial twice in quick succession, and an editor may well treat two fast presses as a double click with a meaning of its own. A test of clamping should not depend on that timing. Each new test therefore makes a single drag in an editor it has just opened, and the two end cases share a fixture helper instead of a test body.

I leave the wheel bursts without a direction check. Their values go through the range and final-value checks like the others, which is the part that matters to a host. The direction of a wheel notch is a separate question from how a drag behaves, and this work concerns drags.

The comment at the top describes only the brightening case, so it has to mention the other direction too, and the comment above `expect_one_gesture` has to mention the values. The new tests pin down four things: a downward drag lowers the cutoff and darkens the sound, both ends hold, values never run backwards on the way to an end, and the host's last value is the plug-in's. The new cases run in the same fixture, so its skip for a missing X server or `xdotool` applies to them as well.

@@ -1,7 +1,8 @@
 // The plug-in's editor through vorn.so in a real X server: our test host
 // loads the library through its entry, gives the editor a window of its own
 // as the parent, and pumps it with effEditIdle as hosts do; xdotool turns the
-// filter cutoff knob and the held note gets brighter. Opening and closing
+// filter cutoff knob up and the held note gets brighter, down and it gets
+// darker, and past an end of the range it stops there. Opening and closing
 // the editor a hundred times leaves no window, connection or memory behind.
 // Skipped, with the reason, where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -103,7 +104,11 @@
     XTranslateCoordinates(host_, parent_, DefaultRootWindow(host_), dial.centre().x, dial.centre().y, &sx, &sy,
                           &child);
   }
-  void drag_up(int sx, int sy, int steps, int pixels) {
+  // Presses a parameter's dial at its centre, moves in steps of `pixels`
+  // (positive: up, negative: down) and releases.
+  void drag_dial(int32_t index, int steps, int pixels) {
+    int sx = 0, sy = 0;
+    screen_centre(index, sx, sy);
     xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
     for (int step = 1; step <= steps; ++step) xdo({"mousemove", std::to_string(sx), std::to_string(sy - pixels * step)});
     xdo({"mouseup", "1"});
@@ -112,7 +117,8 @@
     const auto& log = plugin_.requests().edits;
     return !log.empty() && log.back().opcode == audioMasterEndEdit;
   }
-  // The host's log holds one gesture on index, every message from `thread`.
+  // The host's log holds one gesture on index, every message from `thread`;
+  // its values are normalised and the last one is what the plug-in now holds.
   void expect_one_gesture(int32_t index, std::thread::id thread, const char* what) {
     const auto& log = plugin_.requests().edits;
     ASSERT_GE(log.size(), 3u) << what;
@@ -125,6 +131,32 @@
         EXPECT_EQ(log[k].opcode, audioMasterAutomate) << what << " at " << k;
       }
     }
+    const auto& values = plugin_.requests().automation;
+    ASSERT_FALSE(values.empty()) << what;
+    for (const auto& sent : values) {
+      EXPECT_EQ(sent.index, index) << what;
+      EXPECT_GE(sent.value, 0.f) << what;
+      EXPECT_LE(sent.value, 1.f) << what;
+    }
+    EXPECT_NEAR(values.back().value, plugin_.get_parameter(index), 1e-3f) << what;
+  }
+  // A drag of the cutoff from `start` that asks for more than the range has
+  // left: the parameter stops at `end`, and the values the host hears never
+  // turn back on the way.
+  void expect_drag_stops_at(float start, int pixels, float end) {
+    const int32_t f = synth::p::filter_frequency;
+    plugin_.set_parameter(f, start);
+    ASSERT_TRUE(open_editor());
+    plugin_.clear_requests();
+    float last = plugin_.get_parameter(f);
+    drag_dial(f, 5, pixels);
+    ASSERT_TRUE(idle_until([&] { return gesture_done(); })) << "the drag's end of edit never came";
+    expect_one_gesture(f, std::this_thread::get_id(), "drag past the end");
+    EXPECT_NEAR(plugin_.get_parameter(f), end, 1e-4f);
+    for (const auto& sent : plugin_.requests().automation) {
+      EXPECT_TRUE(pixels > 0 ? sent.value >= last : sent.value <= last) << sent.value << " after " << last;
+      last = sent.value;
+    }
   }
 
   void xdo(const std::vector<std::string>& args) {
@@ -149,15 +181,8 @@
   plugin_.queue_midi(0, 0x90, 45, 100);
   const double dark = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
 
-  // The knob's centre on the screen: the editor sits at the parent's origin.
-  const gui::rect dial = gui::layout::control_rect(*gui::layout::control_of(synth::p::filter_frequency), 1.f);
-  int sx = 0, sy = 0;
-  Window child;
-  XTranslateCoordinates(host_, parent_, DefaultRootWindow(host_), dial.centre().x, dial.centre().y, &sx, &sy, &child);
   const float before = plugin_.get_parameter(synth::p::filter_frequency);
-  xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
-  for (int step = 1; step <= 5; ++step) xdo({"mousemove", std::to_string(sx), std::to_string(sy - 8 * step)});
-  xdo({"mouseup", "1"});
+  drag_dial(synth::p::filter_frequency, 5, 8);
   ASSERT_TRUE(idle_until([&] { return plugin_.get_parameter(synth::p::filter_frequency) > before + 0.3f; }))
       << "40 pixels up of 100 for the range: " << plugin_.get_parameter(synth::p::filter_frequency);
   const double bright = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
@@ -165,16 +190,36 @@
   EXPECT_GT(bright, dark * 1.3) << dark << " Hz before, " << bright << " Hz after";
 }
 
+// The same knob the other way, from a more open filter.
+TEST_F(editor_x11, turning_the_cutoff_knob_down_darkens_a_held_note) {
+  test_support::dark_ramp_patch(plugin_);
+  plugin_.set_parameter(synth::p::filter_frequency, 0.7f);
+  ASSERT_TRUE(open_editor());
+  plugin_.queue_midi(0, 0x90, 45, 100);
+  const double bright = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
+
+  const float before = plugin_.get_parameter(synth::p::filter_frequency);
+  drag_dial(synth::p::filter_frequency, 5, -8);
+  ASSERT_TRUE(idle_until([&] { return plugin_.get_parameter(synth::p::filter_frequency) < before - 0.3f; }))
+      << "40 pixels down of 100 for the range: " << plugin_.get_parameter(synth::p::filter_frequency);
+  const double dark = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
+  EXPECT_GT(bright, dark * 1.3) << bright << " Hz before, " << dark << " Hz after";
+}
+
+// One drag to a test: a second press soon after the first could count as a
+// double click.
+TEST_F(editor_x11, a_drag_past_the_top_stops_at_one) { expect_drag_stops_at(0.9f, 8, 1.f); }
+
+TEST_F(editor_x11, a_drag_past_the_bottom_stops_at_zero) { expect_drag_stops_at(0.1f, -8, 0.f); }
+
 // Touch automation through the library: a drag and a wheel burst reach our
 // host callback as audioMasterBeginEdit, automation, audioMasterEndEdit, from
 // the thread that runs the editor's idle.
 TEST_F(editor_x11, a_drag_and_a_wheel_burst_reach_the_host_as_begin_automate_end) {
   ASSERT_TRUE(open_editor());
   const int32_t f = synth::p::filter_frequency;
-  int sx = 0, sy = 0;
-  screen_centre(f, sx, sy);
   plugin_.clear_requests();
-  drag_up(sx, sy, 4, 6);
+  drag_dial(f, 4, 6);
   ASSERT_TRUE(idle_until([&] { return gesture_done(); })) << "the drag's end of edit never came";
   expect_one_gesture(f, std::this_thread::get_id(), "drag");
 
@@ -239,13 +284,11 @@
   ASSERT_TRUE(open_editor());
   audio_thread audio(plugin_);
   const int32_t f = synth::p::filter_frequency;
-  int sx = 0, sy = 0;
-  screen_centre(f, sx, sy);
   plugin_.clear_requests();
 
   // Nothing processed meanwhile (a stopped engine): the drag waits.
   const float before = plugin_.get_parameter(f);
-  drag_up(sx, sy, 4, 6);
+  drag_dial(f, 4, 6);
   ASSERT_TRUE(idle_until([&] { return plugin_.get_parameter(f) > before + 0.1f; })) << "the drag moved nothing";
   for (int k = 0; k < 20; ++k) {  // time for the release too
     plugin_.dispatch(effEditIdle);
